Some failures around the embedded database at program start are missed or misjudged. If the database path given at start cannot be stored in the settings, the program silently works with the path already there. The user should be told, unless both are the same file or the settings key problem is reported anyway. When making the demo database fails without a message, it passes for success, and a failure of an unusual type ends the program. If no background thread can be started, the wait never ends. A usable database put there meanwhile by another start should be accepted without a warning.

The constructor calls writeEmbeddedPath with secenekler.veritabani and drops the result. That function returns false and writes nothing when the value could not be read back exactly, for example because of a tab, and it probably also returns false when the settings file cannot be written. The next line builds the data module from the same m_properties, so the program goes on with whatever path the settings held before. Nobody learns that the requested database is not the one in use.

Take a veritabani of "/data/a\tb.db" while the settings name "/data/eski.db". Under the present lines the write is refused, no message appears, and embeddedDbPath still gives "/data/eski.db". Under the new lines the user gets a system message with the title "Hata" that names both paths. The settings stay as they were in both cases, because a refused path has nowhere else to go.

I considered throwing from the constructor instead. That would turn a wrong path into a program that does not start, and any caller that gives a Program a veritabani today with an unwritable settings file would break. Telling the user and carrying on keeps those callers working. I use systemMessage because the read-error sink, set two lines above the write, already takes that road during construction, and the program's own dialogs may not be ready that early.

Two refusals must not produce this message. The first is an unusable settings key: every write fails then, and demoVeritabaniHazirla already shows keyError and returns false. A second message from the constructor would only repeat the same cause, so the constructor stays quiet there, and the comment at the key check records that division. The second is a failed write of a path that the settings already name, as with a read-only settings file from an earlier run. The right database is in use in that case, so there is nothing to report.

To recognise the same file I resolve the requested path against settingsFolder, since a relative stored value lies beside the settings file, and compare both sides after QDir::cleanPath. Comparing two QFileInfo objects looks tempting, but it can depend on canonical paths, and those are empty for files that do not exist yet. On first use neither file may exist, so two different paths could then look equal. The plain comparison can at worst show a message for the same file spelled differently, which is the safer mistake.

The second group of problems lies in how the demo database is made. The thread stores e.what() in hata, and the code after it takes an empty hata to mean success. An exception whose text is empty therefore skips the warning and the return of false, although no database was made. The thread also catches only std::exception, so anything else thrown there leaves the thread function and terminates the process.

I move the creation into demoOlustur, which returns the reason for a failure or empty text for success. A reason with text is passed on unchanged, so the user still sees the same message for ordinary database errors. An exception with empty text, or one of another type, gives "Veritabanı dosyası oluşturulamadı: %1 (%2)" with the path and "bilinmeyen hata". For a std::exception whose what() is "", hata is "" today and no warning follows. With the new lines hata holds that sentence, the warning appears and the result is false.

The third problem is the wait itself. dongu.exec ends when the finished signal arrives, but a thread that the system refuses to start never emits it. The present lines then stay in the event loop with the waiting popup on the screen and no way forward. After start I check isRunning or isFinished. Both are needed, because a very short job may already be over by the time the check runs, and its queued quit still ends the loop.

When neither holds, the demo database is made on the calling thread. The popup does not repaint during that time, which is a fair price for a start that completes. Reporting an error instead would refuse a first start that can still succeed. I also thought of handing the work to messaging::arkaPlandaCalistir, but I would still have to check what it does when a thread cannot start, and it holds back user input, which this wait does not do today.

The last case is two starts of the program on a fresh installation. Both find nothing at the path and both build a database. createDemoDatabaseFile works only where nothing lies yet, so the slower one fails, and today its user gets a warning and a false result even though a complete database is in place. After a failure I therefore look at the path again. If something lies there and fileRefusal has no objection, the failure no longer counts.

That acceptance is safe because a new file is built under a temporary name and put in place at once, so a half-written database of the other start does not appear at the path. If nothing lies there, or what lies there is refused, the original reason is shown as before. I test nothingAt explicitly, since fileRefusal also gives empty text for an empty place, and a plain failure such as a missing folder would otherwise look like success.

A test should pin down the constructor first: a path with a tab gives exactly one system message, the same path with an unusable key gives none from the constructor, and a read-only settings file that already names the path gives none either. For the creation, a missing folder should still give one warning and false. The refused thread and the competing start are hard to force without a seam, so I would check those two by reading the code. demoVeritabaniHazirla keeps its signature, so its callers need no change.

@@ -34,6 +34,30 @@
 #endif
 }
 
+namespace {
+
+// Writes the database to work on into the settings. When it cannot be written
+// (a control character in the path, a read-only settings file), the settings
+// keep the one they name; the user is told so, unless that is the same one.
+void veritabaniYaz(settings::TProperties &p, const QString &yol, dialogs::Dialogs &d)
+{
+    if (p.writeEmbeddedPath(yol))
+        return;
+    // Without its key nothing is written: demoVeritabaniHazirla() tells why.
+    if (!p.keyError().isEmpty())
+        return;
+    // A relative path lies beside the settings file.
+    const QString istenen = QDir(p.settingsFolder()).absoluteFilePath(yol);
+    const QString ayardaki = p.embeddedDbPath();
+    if (QDir::cleanPath(istenen) == QDir::cleanPath(ayardaki))
+        return;
+    d.systemMessage(QStringLiteral("Hata"),
+                    QStringLiteral("Veritabanı yolu ayarlara yazılamadı: %1\nAyarlardaki veritabanı: %2")
+                        .arg(QDir::toNativeSeparators(istenen), QDir::toNativeSeparators(ayardaki)));
+}
+
+} // namespace
+
 Program::Program(dialogs::Dialogs &dialogs) : Program(dialogs, Secenekler{}) {}
 
 Program::Program(dialogs::Dialogs &dialogs, const Secenekler &secenekler)
@@ -44,7 +68,7 @@
     serbestBellegiSakla();
     m_properties->setReadErrorSink([&dialogs](const QString &title, const QString &text) { dialogs.systemMessage(title, text); });
     if (!secenekler.veritabani.isEmpty())
-        m_properties->writeEmbeddedPath(secenekler.veritabani);
+        veritabaniYaz(*m_properties, secenekler.veritabani, dialogs);
     m_data = std::make_unique<signin::TDataListeModul>(*m_properties, *m_user, dialogs);
     m_stok = std::make_unique<catalogue::TStokBilgi>(m_data->dbSirket, *m_user);
     auto guncelleme = std::make_unique<messaging::FtpGuncelleme>(
@@ -75,12 +99,37 @@
     m_properties.reset();
 }
 
+namespace {
+
+// Makes the demo database; why it failed, or empty text when it was made. A
+// failure always has a text: an empty one would pass for success.
+QString demoOlustur(const QString &yol)
+{
+    QString neden;
+    try {
+        embedded::createDemoDatabaseFile(yol, embedded::DemoOptions{});
+        return {};
+    } catch (const std::exception &e) {
+        neden = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to read a reason from; it is named as unknown below.
+    }
+    if (!neden.isEmpty())
+        return neden;
+    return QStringLiteral("Veritabanı dosyası oluşturulamadı: %1 (%2)")
+        .arg(QDir::toNativeSeparators(yol), QStringLiteral("bilinmeyen hata"));
+}
+
+} // namespace
+
 bool Program::demoVeritabaniHazirla()
 {
     settings::TProperties &p = *m_properties;
     dialogs::Dialogs &d = *m_ctx.dialogs;
     // Without its key nothing of the settings can be read, not even whether a
-    // server is set: the built-in key is never taken instead.
+    // server is set: the built-in key is never taken instead. Nothing is
+    // written either: the constructor leaves it to this message to say why the
+    // database it was given did not reach the settings.
     if (!p.keyError().isEmpty()) {
         d.uyari(p.keyError(), dialogs::UyariTip::Uyari);
         return false;
@@ -106,19 +155,22 @@
     dialogs::WaitScope bekle(d, QStringLiteral("Demo veritabanı hazırlanıyor..."));
     QString hata;
     QEventLoop dongu;
-    QThread *is = QThread::create([&] {
-        try {
-            embedded::createDemoDatabaseFile(yol, embedded::DemoOptions{});
-        } catch (const std::exception &e) {
-            hata = QString::fromUtf8(e.what());
-        }
-    });
+    QThread *is = QThread::create([&] { hata = demoOlustur(yol); });
     QObject::connect(is, &QThread::finished, &dongu, &QEventLoop::quit);
     is->start();
-    dongu.exec();
-    is->wait();
+    if (is->isRunning() || is->isFinished()) {
+        dongu.exec();
+        is->wait();
+    } else {
+        // The system gave no thread, and one that never ran never finishes:
+        // the work is done here, with the popup standing still meanwhile.
+        hata = demoOlustur(yol);
+    }
     delete is;
-    if (!hata.isEmpty()) {
+    // Another start of the program may have put its database in place while
+    // this one was being made: that one is as good.
+    const bool baskasiYapti = !hata.isEmpty() && !embedded::nothingAt(yol) && embedded::fileRefusal(yol).isEmpty();
+    if (!hata.isEmpty() && !baskasiYapti) {
         d.uyari(hata, dialogs::UyariTip::Uyari);
         return false;
     }
